The tests for get_artist_metadata check that the database is closed before the reply leaves for three outcomes only: a fresh look-up, a cached answer and an unknown artist. A refresh, a failed look-up and a failed save are not checked, and the descriptor count would read zero even if it recognised no open file. A failed refresh is tried only with a 404 and compares two columns. Please cover those outcomes, connections that break mid-request and a save the database refuses, confirm the whole old row survives, and check that this command's replies never arrive on the requesting thread.

The command makes promises about how it answers as well as what it answers: the reply comes once, from a worker thread, after the task's database connection is closed, and a failure saves nothing. The tests check the answers well. The way they leave is checked only in ConnectionIsClosedBeforeTheReplyLeaves, which records open_database_files for three calls and compares the result with three zeros.

Those three calls are a fresh look-up, a cached answer and an unknown artist. The only failure among them is the unknown artist, which is refused before any network request. An early return after a failed look-up or a failed save is where a connection is most easily left open, and no descriptor is counted on either path. A forced refresh of an existing row is not counted either.

The count has a weakness of its own. open_database_files compares each link target under /proc/self/fd with the database path as a prefix. The kernel reports resolved paths, while the path passed in is whatever the temporary folder gave. If that folder is reached through a symlink, no target starts with the path and the function returns 0 whatever is open. All three zeros would then pass without proving anything.

Take a temporary folder known as /work/tmp that is really /data/tmp, with one connection open on music_library.db inside it. The descriptor's link starts with /data/tmp, the present prefix starts with /work/tmp, and the present count is 0. Once the path is resolved with weakly_canonical, both start with /data/tmp and the count is at least 1. For a folder without symlinks the resolved path names the same file, so the count comes out as it does today.

Resolving the path is not enough by itself, because the count could stop matching for some other reason later. So the connection test first opens a connection of its own, expects a count above 0, closes it and expects 0. Only after this control do the zeros recorded at reply time mean that the command has closed its files.

I want the closed-database check to apply in the tests that produce the unusual outcomes, not just in one dedicated test. The natural place is the callback in Caller::start, since it runs at the moment the reply leaves. I add a Caller constructor that takes the Library. It builds the same state getter as before and remembers the database path, so each reply through such a caller is checked for open files before on_reply runs. The alternative is to set on_reply in each test, but that repeats the same lambda and lock everywhere and is easy to forget in the next test.

The check cannot be unconditional. When several requests are in flight, one task may legitimately have the database open while another replies, and the descriptor count covers the whole process. The constructor that takes a state getter therefore stays and does no file check, and a test with parallel look-ups should keep using it. The tests I switch over have one request outstanding at a time. In the one that deletes the artist during the look-up, the helper's own connection is gone before the held search is released, so it cannot disturb the count.

The thread check goes into the same callback. start notes the id of the requesting thread, and the callback expects a different one. This matters because an inline reply would block whichever thread dispatched the command. I restrict it to requests that carry artist_meta::kCommandName. The header promises a worker thread for this command, but it is less explicit about where a request with a foreign name is refused, and a test should not settle that by accident.

FailedRefreshKeepsTheOldRow has a gap in what it compares. After the 404 it checks fetched_at and listeners and no other column. Suppose a faulty refresh overwrote bio with new text but left fetched_at at 1000 and listeners at 7: the present lines would pass. With expect_same_row the bio comparison fails and names the column. I keep the explicit check for 7, because it ties the row to a known value and not just to an earlier reading. I also assert that the earlier reading exists before it is dereferenced.

I compare the columns one by one instead of comparing tuples. A mismatch then reports the single field that changed, which is what someone reading a failed test needs. The record has eight fields, so the helper stays short, and both the existing test and the new ones can use it.

A 404 is also a polite failure, because the server sends a complete response. The fake server can hang up before the status line, or announce more body than it sends, and either can happen during the search or the summary. That gives four cases. For each I expect a failed reply whose text is neither empty nor the internal-error text, since the look-up is documented not to throw for anything the network brings. I do not pin the exact wording, because it probably depends on how libcurl describes the broken transfer. The old row must be intact, and a call without forceRefresh must then answer from it with no further request.

The other failure comes after a good look-up, when the save is refused. The existing foreign-key test covers an artist with no cached row, so it cannot show whether an old row survives. A BEFORE INSERT trigger with RAISE(ABORT, 'save refused') refuses the insert while the artist still exists. The database layer passes on the engine's own message, so the reply should be exactly "save refused". ABORT undoes the statement, so the old row should remain whole, provided that the save is a single insert-or-replace statement, as its documentation suggests.

The dedicated connection test keeps its three calls and gains three more: a successful refresh, a refresh whose summary answers 404, and a refresh whose save the trigger refuses. The expected list becomes six zeros. The trigger is created only before the last call, because it would also break the refresh that has to succeed. The recorded list overlaps with the automatic check in Caller, but it also proves that on_reply ran once for each of the six calls.

open_database_files has to move above Caller, because the class now calls it. The file also needs the thread header for the ids and the optional header for the remembered path. Nothing outside the tests changes, and no existing expectation is weakened: the one replaced comparison, on fetched_at, is among those that expect_same_row makes.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "artist_meta/artist_meta.hpp"
@@ -90,6 +92,35 @@
   commands::AppState state_;
 };
 
+// Open descriptors of this process that point at the database or its journals.
+int open_database_files(const std::string& db_path) {
+  // The links under /proc/self/fd hold resolved paths, while the temporary folder may be reached
+  // through a symlink.
+  const auto resolved = std::filesystem::weakly_canonical(db_path).string();
+  int count = 0;
+  // Linux-specific: each entry under /proc/self/fd is a symlink to what the descriptor refers to;
+  // prefix matching also catches files named after the database path, and unreadable links are
+  // skipped.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error && target.string().starts_with(resolved)) ++count;
+  }
+  return count;
+}
+
+// Compares column by column, so a failure names the one that changed.
+void expect_same_row(const db::ArtistMetadata& got, const db::ArtistMetadata& want) {
+  EXPECT_EQ(got.artist_id, want.artist_id);
+  EXPECT_EQ(got.image_url, want.image_url);
+  EXPECT_EQ(got.bio, want.bio);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.listeners, want.listeners);
+  EXPECT_EQ(got.playcount, want.playcount);
+  EXPECT_EQ(got.fetched_at, want.fetched_at);
+}
+
 // Calls the command through the spawner and waits for its one reply.
 class Caller {
  public:
@@ -98,6 +129,13 @@
   Caller(artist_meta::StateGetter state, artist_meta::LookupOptions options)
       : spawn_(artist_meta::make_spawner(std::move(state), std::move(options))) {}
 
+  // Also expects the library's database to be closed whenever a reply leaves. Only for tests with
+  // one request in flight at a time: the descriptors of a second task would be counted too.
+  Caller(const Library& library, artist_meta::LookupOptions options)
+      : Caller([&library] { return &library.state(); }, std::move(options)) {
+    database_ = library.path();
+  }
+
   // The promise and call counter are shared with the callback so they outlive this function, since
   // the reply can arrive on another thread after start returns. A second reply is flagged before
   // set_value, which would throw on an already fulfilled promise.
@@ -105,8 +143,11 @@
     auto reply = std::make_shared<std::promise<commands::Reply>>();
     auto future = reply->get_future();
     auto calls = std::make_shared<int>(0);
-    spawn_(commands::AsyncRequest{std::move(name), args, [reply, calls, this](commands::Reply r) {
+    const auto asker = std::this_thread::get_id();
+    const bool own_command = name == artist_meta::kCommandName;
+    spawn_(commands::AsyncRequest{std::move(name), args, [reply, calls, asker, own_command, this](commands::Reply r) {
                                     if (++*calls > 1) ADD_FAILURE() << "answered twice";
+                                    check_departure(r, asker, own_command);
                                     // on_reply runs before the promise is fulfilled, so whatever
                                     // it records is in place when call() returns.
                                     on_reply(r);
@@ -131,7 +172,20 @@
   std::function<void(const commands::Reply&)> on_reply = [](const commands::Reply&) {};
 
  private:
+  // Runs on the replying thread, before on_reply. Only this command's requests are promised a
+  // worker thread; a foreign name may be refused on the spot.
+  void check_departure(const commands::Reply& reply, std::thread::id asker, bool own_command) const {
+    if (own_command) {
+      EXPECT_NE(std::this_thread::get_id(), asker) << "answered on the requesting thread: " << reply.text;
+    }
+    if (database_) {
+      EXPECT_EQ(open_database_files(*database_), 0) << "database still open at the reply: " << reply.text;
+    }
+  }
+
   commands::SpawnCommandTaskFn spawn_;
+  // Set only by the constructor that takes a Library.
+  std::optional<std::string> database_;
 };
 
 // For example args(5, true) gives {"artistId":5,"forceRefresh":true}.
@@ -228,8 +282,9 @@
   const auto id = library.add_artist("Band");
   library.cache(id, 1000);
   const auto old_row = library.row(id);
+  ASSERT_TRUE(old_row);
   fake::Server server(fake::endpoints(Response::json(fake::search_body("Band")), Response::json("{}", 404)));
-  Caller caller([&] { return &library.state(); }, server.options());
+  Caller caller(library, server.options());
 
   const auto refreshed = caller.call(args(id, true));
   EXPECT_FALSE(refreshed.ok);
@@ -237,7 +292,7 @@
   EXPECT_EQ(server.requests().size(), 2u);
   const auto row = library.row(id);
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->fetched_at, old_row->fetched_at);
+  expect_same_row(*row, *old_row);
   EXPECT_EQ(row->listeners, 7);
 
   const auto cached = caller.call(args(id, false));
@@ -254,7 +309,7 @@
   library.cache(id, 1000);
   fake::Server server(fake::endpoints(Response::json(fake::search_body("Band")),
                                       Response::json(R"({"extract":"New text"})")));
-  Caller caller([&] { return &library.state(); }, server.options());
+  Caller caller(library, server.options());
   const auto reply = caller.call(args(id, true));
   ASSERT_TRUE(reply.ok) << reply.text;
   const auto json = nlohmann::json::parse(reply.text);
@@ -329,7 +384,7 @@
   Response held_search = Response::json(fake::search_body("Doomed Band"));
   held_search.hold = true;
   fake::Server server(fake::endpoints(held_search, Response::json(R"({"extract":"x"})")));
-  Caller caller([&] { return &library.state(); }, server.options());
+  Caller caller(library, server.options());
 
   auto reply = caller.start(args(id, false));
   // Waits until the search has reached the server, so the delete happens while the look-up is in
@@ -353,45 +408,124 @@
       "CREATE TRIGGER forget AFTER INSERT ON artist_metadata "
       "BEGIN DELETE FROM artist_metadata WHERE artist_id = NEW.artist_id; END");
   fake::Server server(good_encyclopedia());
-  Caller caller([&] { return &library.state(); }, server.options());
+  Caller caller(library, server.options());
   const auto reply = caller.call(args(id, false));
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.text, "null");
 }
 
-// Open descriptors of this process that point at the database or its journals.
-int open_database_files(const std::string& db_path) {
-  int count = 0;
-  // Linux-specific: each entry under /proc/self/fd is a symlink to what the descriptor refers to;
-  // prefix matching also catches files named after the database path, and unreadable links are
-  // skipped.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.string().starts_with(db_path)) ++count;
-  }
-  return count;
-}
-
-// Counts database descriptors from inside the reply callback for a fresh look-up, a cached answer
-// and an unknown artist; each must already have closed its connection, giving 0 each time.
+// A connection that breaks during the search or the summary of a forced refresh gives an error
+// reply and leaves every column of the cached row as it was; a later non-forced call still answers
+// from that row without new requests.
+TEST(GetArtistMetadata, BrokenConnectionDuringARefreshKeepsTheOldRow) {
+  Library library;
+  const auto id = library.add_artist("Band");
+  library.cache(id, 1000);
+  const auto old_row = library.row(id);
+  ASSERT_TRUE(old_row);
+
+  const Response search = Response::json(fake::search_body("Band"));
+  const Response summary = Response::json(R"({"extract":"New text"})");
+  const auto broken = [](Response response, Response::Kind kind) {
+    response.kind = kind;
+    return response;
+  };
+  const auto hang_up = Response::Kind::CloseBeforeHead;
+  const auto cut_short = Response::Kind::TruncatedBody;
+  struct Case {
+    std::string name;
+    Response search;
+    Response summary;
+  } cases[] = {
+      {"search hangs up", broken(search, hang_up), summary},
+      {"search cut short", broken(search, cut_short), summary},
+      {"summary hangs up", search, broken(summary, hang_up)},
+      {"summary cut short", search, broken(summary, cut_short)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Server server(fake::endpoints(c.search, c.summary));
+    Caller caller(library, server.options());
+    const auto refreshed = caller.call(args(id, true));
+    EXPECT_FALSE(refreshed.ok);
+    EXPECT_FALSE(refreshed.text.empty());
+    EXPECT_NE(refreshed.text, artist_meta::kInternalError);
+    const auto row = library.row(id);
+    ASSERT_TRUE(row);
+    expect_same_row(*row, *old_row);
+
+    const auto sent = server.requests().size();
+    EXPECT_GT(sent, 0u);
+    const auto cached = caller.call(args(id, false));
+    ASSERT_TRUE(cached.ok) << cached.text;
+    EXPECT_NE(cached.text.find(R"("fetched_at":1000})"), std::string::npos) << cached.text;
+    EXPECT_EQ(server.requests().size(), sent);
+  }
+}
+
+// The trigger refuses every metadata insert, so the look-up succeeds but the save fails; the
+// command reports the engine's text and the old row stays whole.
+TEST(GetArtistMetadata, RefusedSaveKeepsTheOldRow) {
+  Library library;
+  const auto id = library.add_artist("Band");
+  library.cache(id, 1000);
+  const auto old_row = library.row(id);
+  ASSERT_TRUE(old_row);
+  library.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON artist_metadata "
+      "BEGIN SELECT RAISE(ABORT, 'save refused'); END");
+  fake::Server server(good_encyclopedia());
+  Caller caller(library, server.options());
+  const auto reply = caller.call(args(id, true));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "save refused");
+  EXPECT_EQ(server.requests().size(), 2u);
+  const auto row = library.row(id);
+  ASSERT_TRUE(row);
+  expect_same_row(*row, *old_row);
+}
+
+// Counts database descriptors from inside the reply callback for a fresh look-up, a cached answer,
+// an unknown artist, a refresh, a failed look-up and a refused save; each must already have closed
+// its connection, giving 0 each time.
 TEST(GetArtistMetadata, ConnectionIsClosedBeforeTheReplyLeaves) {
   Library library;
+  {
+    // The count must see a connection that is open, or the zeros below would prove nothing.
+    auto conn = db::open_connection(library.path());
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    EXPECT_GT(open_database_files(library.path()), 0);
+  }
+  EXPECT_EQ(open_database_files(library.path()), 0);
+
   const auto fresh = library.add_artist("Fresh Band");
   const auto cached = library.add_artist("Cached Band");
   library.cache(cached, 1000);
-  fake::Server server(good_encyclopedia());
-  Caller caller([&] { return &library.state(); }, server.options());
   std::vector<int> open_at_reply;
   std::mutex mutex;
-  caller.on_reply = [&](const commands::Reply&) {
+  const auto record = [&](const commands::Reply&) {
     std::lock_guard lock(mutex);
     open_at_reply.push_back(open_database_files(library.path()));
   };
+  fake::Server server(good_encyclopedia());
+  Caller caller(library, server.options());
+  caller.on_reply = record;
   EXPECT_TRUE(caller.call(args(fresh, false)).ok);
   EXPECT_TRUE(caller.call(args(cached, false)).ok);
   EXPECT_FALSE(caller.call(args(9999, false)).ok);
-  EXPECT_EQ(open_at_reply, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(caller.call(args(cached, true)).ok);
+
+  fake::Server failing(fake::endpoints(Response::json(fake::search_body("Band")), Response::json("{}", 404)));
+  Caller unlucky(library, failing.options());
+  unlucky.on_reply = record;
+  EXPECT_FALSE(unlucky.call(args(cached, true)).ok);
+
+  // Created last, because it would also refuse the saves that have to succeed above.
+  library.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON artist_metadata "
+      "BEGIN SELECT RAISE(ABORT, 'save refused'); END");
+  EXPECT_FALSE(caller.call(args(cached, true)).ok);
+  EXPECT_EQ(open_at_reply, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // Ten held look-ups outnumber the workers, so the cached call can only answer while they wait if a
